The report command's tests should notice any file a failing run leaves behind. At present, the error cases only look for never.pdf and never.csv. A stray file or directory under another name goes unseen, no case asks for never.csv at all, and the language cases never check what the command has written to disk. Make the error cases fail on anything new in the test's output directory, and include refusals that ask for a CSV. Make each language case state which files it leaves there. Otherwise a half-written report could pass unnoticed.

The error cases are meant to prove two things: that the command explains its refusal, and that it leaves no file behind. The first part is solid, because errors() checks the text in run.err and then the exit status. The second part is weaker than its comment claims. The comment says no refused command may leave a file behind, but the code asks only whether never.pdf and never.csv exist in m_dir.

That is enough only for commands whose output would be one of those two files. The "unwritable" row asks for missing/dir/report.pdf, so neither fixed name has anything to do with it. The "no format" row uses the name report, without an extension. The comment in errors_data says that rows with an output file name never.pdf, which is untrue for both, and this assumption is probably how the gap arises.

The "unwritable" row makes a good example. Suppose the program created the directory missing, failed at a later step, and exited with status 1 and the text "The report was not written." Under the present lines the message is found, the status matches, and neither never.pdf nor never.csv exists, so the row passes. With a comparison of the directory's contents, the run has one new entry, missing, and the row fails with that name in its message.

The never.csv check has the opposite problem: it looks for a file that no row requests. The comment speaks of "whatever extension it would have had", but a refused CSV is never exercised. The check can hardly fail, so it says little about the CSV path. I want rows that name never.csv, so that this line guards something real.

The same gap exists in languageOfTheCommand. Its payroll rows are refused commands as well, yet the function looks at the disk only to read a report back and never asks whether anything else was written. If a refused payroll run wrote its output file, the row would still pass as long as the message was in the right language. The report rows have no explicit check that their file was produced either; they only search the combined text.

I considered adding the two missing names to the list of QVERIFY lines in errors(). That repairs today's rows but keeps the cause, which is a fixed list of names that must be kept in step with the data table by hand. The next row with a new output name would slip through again. It would also miss a leftover whose name no row mentions, such as a temporary file next to the intended one.

Comparing m_dir before and after the run removes that dependency. I take the list of entries just before the program starts, take it again just after it ends, and keep the names that are new. The comparison has to be relative, because m_dir is shared: other tests put their report files there, so requiring an empty directory would fail for reasons unrelated to the run being tested.

The listing needs only the top level of m_dir. Anything new in a new subdirectory shows up through that subdirectory's own name, which covers missing/dir. Directories must therefore be included, not just regular files, and I include hidden entries too, since an unfinished file may well carry a hidden name. QDir::entryList does all this with filters, so no recursive walk is needed.

A relative comparison has one blind spot. If one row leaves never.pdf behind, that file is already present before the next row, so a second run writing it would add nothing new. The existing absence checks do not have that weakness, because they are absolute. I therefore keep both QVERIFY lines for never.pdf and never.csv and add the comparison in front of them, which makes the test strictly sharper.

The comparison looks at names, not contents, so it would not notice an existing file being overwritten. That is acceptable here: the names these rows use are meant for files that should never exist, and the absolute checks cover the two most used ones. Comparing sizes or timestamps would add complexity for a case the table does not contain.

For the CSV I want two rows, because a refusal can happen at two stages. An unknown kind, payroll, is wrong from the arguments alone and should give status 2. Employee 99 can be known to be missing only from the database, and should give status 3. Both messages should be the same as for a PDF, since neither the kind nor the employee number depends on the output format. UnknownSelection takes the data module and the request but no format, which supports that expectation.

In the language table the expected files differ by row, so I make them a column of their own instead of deriving them from the arguments. The payroll and help rows expect an empty list, and the two report rows expect exactly language.txt. Take "configured Spanish": if that run also wrote never.pdf, the present lines would accept it once the Spanish message is found. With the new column, the new entries are never.pdf while the expected list is empty, so the row fails.

The order inside languageOfTheCommand matters. The new entries have to be collected right after the run, before language.txt is removed, or the report rows would always appear to have written nothing. The verdict, however, should come after the removal. QVERIFY2 returns from the function on failure, and an early return would leave language.txt behind, where the next row could read it as its own report.

All of these expectations should hold with the program as it stands. WriteReport promises that its file appears only when complete, and a refused command has no reason to touch the directory. When a check does fail, the message should list the unexpected names, because that is the first thing anyone will want to know. The comments on m_dir and on the output rows also need to change, since they describe the narrower check.

@@ -13,8 +13,9 @@
     Q_OBJECT
 
     std::unique_ptr<TClockTestDatabase> m_database;
-    // Every report file a test asks for is written here. errors() checks that never.pdf and
-    // never.csv are still absent from this directory.
+    // Every report file a test asks for is written here. errors() and languageOfTheCommand()
+    // compare what it holds before and after a run, so a file that should not be there is noticed
+    // whatever its name.
     QTemporaryDir m_dir;
     // Built once in initTestCase and given to every child run. Tests that need another locale or
     // platform copy it and change only the copy.
@@ -68,6 +69,22 @@
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, fileName, u"-"_s});
         pdftotext.waitForFinished(60000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The names of everything directly inside m_dir, sorted. Directories and hidden entries count
+    // too, so a directory made on the way to a file, or an unfinished file, is listed as well.
+    QStringList DirectoryEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    }
+
+    // What m_dir holds now and did not hold when `before` was taken with DirectoryEntries().
+    QStringList NewEntries(const QStringList& before) const
+    {
+        QStringList entries = DirectoryEntries();
+        entries.removeIf([&before](const QString& name) { return before.contains(name); });
+        return entries;
     }
 
 private slots:
@@ -170,8 +187,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Rows that name an output file name never.pdf. errors() checks afterwards that it was
-        // never created.
+        // Most rows name never.pdf as the output file. "no format" names report, "unwritable" names
+        // missing/dir/report.pdf and the CSV rows name never.csv. errors() checks afterwards that
+        // the run added nothing to m_dir, under these names or any other.
         const QString out = m_dir.filePath(u"never.pdf"_s);
         const QStringList output{u"--output"_s, out};
         QTest::addRow("no kind") << output << 2 << u"Say which report with --kind."_s;
@@ -215,6 +233,14 @@
         QTest::addRow("unwritable") << QStringList{u"--kind"_s, u"time"_s, u"--output"_s,
                                                    m_dir.filePath(u"missing/dir/report.pdf"_s)}
                                     << 1 << u"The report was not written."_s;
+        // Two refusals with a CSV as the output file. The kind is wrong from the arguments alone,
+        // the employee only by what the database holds.
+        const QStringList csvOutput{u"--output"_s, m_dir.filePath(u"never.csv"_s)};
+        QTest::addRow("unknown kind to CSV") << (QStringList{u"--kind"_s, u"payroll"_s} + csvOutput) << 2
+                                             << u"--kind: \"payroll\" is not a report."_s;
+        QTest::addRow("unknown employee to CSV")
+            << (QStringList{u"--kind"_s, u"time"_s, u"--employees"_s, u"10,99"_s} + csvOutput) << 3
+            << u"There is no employee with the number 99."_s;
     }
     // The message is checked before the status, so a failing run prints its standard error.
     void errors()
@@ -222,10 +248,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QStringList before = DirectoryEntries();
         const TRun run = Run(arguments);
+        const QStringList leftBehind = NewEntries(before);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(run.status, status);
-        // No refused command may leave a file behind, whatever extension it would have had.
+        // No command that fails may leave a file or directory behind, whatever its name.
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u", "_s)));
+        // The two usual names are checked by themselves as well, because a file that an earlier row
+        // left behind is not new to this one.
         QVERIFY(!QFile::exists(m_dir.filePath(u"never.pdf"_s)));
         QVERIFY(!QFile::exists(m_dir.filePath(u"never.csv"_s)));
     }
@@ -242,42 +273,47 @@
     void cleanup() { Configure(1); }
 
     // Each row gives the language saved in settings, the arguments, a text that must appear
-    // somewhere in what the command writes, and its translation, which must appear nowhere.
+    // somewhere in what the command writes, its translation, which must appear nowhere, and the
+    // files the run must add to m_dir.
     void languageOfTheCommand_data()
     {
         QTest::addColumn<int>("configured");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // in the output, the error output or the report
         QTest::addColumn<QString>("foreign");  // the same text in the other language, nowhere
+        QTest::addColumn<QStringList>("files"); // exactly these; empty for a refusal or the help
         const QString english = u"--kind: \"payroll\" is not a report."_s;
         const QString spanish = u"--kind: \"payroll\" no es un informe."_s;
         // An unknown kind makes the run fail early with a message whose wording depends on the
         // language.
         const QStringList payroll{u"--kind"_s, u"payroll"_s, u"--output"_s, m_dir.filePath(u"never.pdf"_s)};
-        QTest::newRow("configured Spanish") << 2 << payroll << spanish << english;
+        QTest::newRow("configured Spanish") << 2 << payroll << spanish << english << QStringList();
         QTest::newRow("--language en over Spanish") << 2 << (QStringList{u"--language"_s, u"en"_s} + payroll) << english
-                                                    << spanish;
+                                                    << spanish << QStringList();
         QTest::newRow("--language=en over Spanish") << 2 << (QStringList{u"--language=en"_s} + payroll) << english
-                                                    << spanish;
+                                                    << spanish << QStringList();
         // --language=es still wins over configured English when it comes after all the other
         // arguments.
         QTest::newRow("--language=es over English") << 1 << (payroll + QStringList{u"--language=es"_s}) << spanish
-                                                    << english;
+                                                    << english << QStringList();
         QTest::newRow("help, configured Spanish") << 2 << QStringList{u"--help"_s}
-                                                  << u"El informe: time (horas)"_s << u"The report: time"_s;
+                                                  << u"El informe: time (horas)"_s << u"The report: time"_s
+                                                  << QStringList();
         QTest::newRow("help, --language=en over Spanish") << 2 << QStringList{u"--help"_s, u"--language=en"_s}
-                                                          << u"The report: time"_s << u"El informe: time (horas)"_s;
+                                                          << u"The report: time"_s << u"El informe: time (horas)"_s
+                                                          << QStringList();
         // The report itself, its dates included, on a system whose locale names months in English.
         const QStringList week{u"--kind"_s, u"time"_s, u"--from"_s, u"2024-03-04"_s, u"--to"_s, u"2024-03-10"_s,
                                u"--output"_s, m_dir.filePath(u"language.txt"_s)};
         // With Spanish configured, the period is written as day/month/year numbers, and "Mar 2024"
         // must not appear.
         QTest::newRow("report, configured Spanish") << 2 << week << u"4/3/2024 - 10/3/2024"_s
-                                                    << u"Mar 2024"_s;
+                                                    << u"Mar 2024"_s << QStringList{u"language.txt"_s};
         // With --language=en the dates use English month abbreviations, and the Spanish text
         // "Periodo" must not appear.
         QTest::newRow("report, --language=en over Spanish") << 2 << (week + QStringList{u"--language=en"_s})
-                                                            << u"4 Mar 2024 - 10 Mar 2024"_s << u"Periodo"_s;
+                                                            << u"4 Mar 2024 - 10 Mar 2024"_s << u"Periodo"_s
+                                                            << QStringList{u"language.txt"_s};
     }
     // --language, in either spelling, decides the language of all the command writes; without it
     // the configured language does.
@@ -287,12 +323,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QFETCH(QString, foreign);
+        QFETCH(QStringList, files);
         Configure(configured);
         QProcessEnvironment environment = m_environment;
         // C.UTF-8 replaces en_US.UTF-8 for these runs, so the month names checked here cannot come
         // from the en_US locale.
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        const QStringList before = DirectoryEntries();
         const TRun run = RunProgram(QStringList{u"report"_s} + arguments, environment);
+        // Taken before language.txt is removed below, and checked only after that, so a failed
+        // check leaves no report for the next row.
+        const QStringList added = NewEntries(before);
         // Standard output, standard error and the report file are searched together, because each
         // row's text may land in any of them.
         QString written = run.out + run.err;
@@ -306,6 +347,8 @@
         report.remove();
         QVERIFY2(written.contains(expected), qPrintable(written));
         QVERIFY2(!written.contains(foreign), qPrintable(written));
+        // A refusal and the help add no file, a report only its own.
+        QVERIFY2(added == files, qPrintable(u"added: "_s + added.join(u", "_s)));
     }
 
     // Each row gives the configured language, the arguments with no "report" prefix, the expected
